The settings window reads, writes and watches settings through the typed keys on AppSettings, such as `AppSettings::kAutoStartBreak`, but these tests reach settings by property name or by calling AppSettings members directly. The compiler checks only the value type of a key, so a key that reads one switch and writes another would build and pass here. Please cover the keys for the durations, switches, hours, choices, text scale and ambience scene. Each should read, write and signal the setting it is named after, store clamped values as the property does, and stamp only for synced settings.

AppSettings offers two ways to reach one setting. One is the Qt property, looked up by name at run time. The other is a typed key, a `SettingKey<T>` constant holding three member pointers: `read`, `write` and `changed`. The settings window's rows take keys, so the keys carry the changes a user makes there. The table-driven tests, on the other hand, write with calls such as `write(c.property, c.value)`, which go through the property system and never touch a key.

The compiler gives a key only part of its safety. It rejects a setting that does not exist and a value of the wrong type. It cannot tell two settings of the same type apart. Most of the switches are `bool` and all the durations are `int`, so a key that pairs the getter of one switch with the setter of its neighbour is perfectly valid C++. The property checks would stay green, because the property itself is still wired correctly.

I want the tests to compare each key with the property it is listed beside. The property is a good reference, because it names its own getter, setter and notify signal independently of the key. If the two agree on reading, writing and signalling, the key points at the right setting.

The keys have different value types: `int`, `bool`, `double`, `QString` and three enums. To put them in one table I need their type erased. `KeyAccess` does this with two `std::function` members that speak `QVariant`, which is what the fixture's `read()` already returns. The template `keyAccess` builds them from any key, and `QMetaMethod::fromSignal` turns the key's signal pointer into something a `QSignalSpy` can take. This needs `<functional>` and `<vector>`.

One alternative is a templated check called once per key with the key and a value. It would be shorter, but the clamping and stamping tests look settings up by property name while walking their own tables, and they need to find the key for a given row. A shared table with `keyFor` serves those loops and the new test alike. Another alternative is to switch the existing loops from properties to keys, but that would lose the property coverage they give today, so I add to them instead.

Each row also carries `other`, a value that differs from the default and is valid without clamping. `keyAccess` takes it as `SettingKey<T>::Value`, a non-deduced context, so `T` comes from the key alone. This means `QStringLiteral("rain")` and `SyncPlace::none` convert or match against the key's own type, and a value that cannot convert to it does not build.

The new test, `EachTypedKeyReadsWritesAndSignalsItsOwnSetting`, first compares the key's reading with the property's. It then writes `other` through the key and expects both readings to show it, with exactly one emission of the key's signal. Finally it writes the earlier value back and expects a second emission. Writing back leaves every row starting from the defaults, so the order of the table does not matter.

Take a `kAutoStartBreak` that wrongly holds `setAutoStartFocus` as its `write`. The table gives `autoStartBreak` the other value false, so the property reads true beforehand; `autoStartFocus` has the other value true, so it reads false. With only property writes, nothing goes through the faulty pointer and every check passes. In the new test the write of false lands on `autoStartFocus`, which is false already. The `autoStartBreak` property still reads true where false is expected, and the spy counts 0 instead of 1, so the test fails and names the row.

Now take the same key with the wrong `read`, that of `autoStartFocus`. After the write both switches are false, so a comparison made only at that point would pass by accident. The comparison made before the write catches it: the key reads false while the property reads true. That is why I check the readings on both sides of the write, and why `ASSERT_NE` insists that `other` really differs from the starting value.

Clamping deserves its own check through the key, because the new test uses only values that need no clamping. In the clamping loop the property write has already left the right number in the preferences, so writing through the key straight afterwards would prove nothing. I remove the stored value first. Even that is not quite enough for a row whose clamped value equals the default, since `Preferences::value` falls back to a registered default. Checking `contains` as well makes sure the key's write stored something.

The stamping loop writes each value twice so that the second write stores an equal value. I keep both of those and add a third round through the key where one is listed. The checks after the write then apply unchanged: a synced setting stamps, emits `changedLocally` once and marks `settingsUnsent`, while a setting kept on this machine does none of these. The stamp and the flag are cleared at the start of every round, so the third round cannot pass on what the second one left. When `keyFor` gives nothing, the loop runs its two rounds as before.

There is a weakness in looking keys up by name: a misspelled name in the table would make `keyFor` return null, and the two loops would quietly skip that setting. The new test closes this, because it walks the table itself. A misspelled property reads as an invalid `QVariant`, which cannot equal the value the key reads, so the very first comparison fails.

Writing the text scale also moves the process-wide `Kiv::scale()`. The key calls the same kind of setter, so the extra writes of 1.2 and of the clamped values move it too. The fixture already puts the scale back when a test ends, so nothing new is needed there. The table is a function-local static, built on first use, and it holds no pointer to any settings object; each call is handed the fixture's current one, so a relaunch cannot leave it dangling.

No production code has to change: the checks describe the contract that the keys already declare, and I expect them to pass as the program stands. What they pin down is that the key for a setting behaves as its property does in reading, storing, signalling and stamping. The description at the top of the tests gains a clause about the keys, so it still says what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests AppSettings over a Preferences file: the defaults, clamping on write and on read, which
  * keys stamp settingsChangedAt and emit changedLocally, one notify signal per key, how bad or
- * nested-too-deep values in the file are tolerated, how times and calendar lists are stored, and
+ * nested-too-deep values in the file are tolerated, how times and calendar lists are stored, that
+ * the typed setting keys agree with the properties they are listed beside, and
  * carry-over from the earlier build's preferences domain. SettingsTest installs a FakeClock as the
  * current clock and builds a Preferences/AppSettings pair over one named file; launch() tears the
  * pair down and builds it again over the same file to act as a restart. AppSettings is built over
@@ -24,10 +25,75 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One typed key (AppSettings::kFocusMinutes and its like) with its value type erased, so that keys
+// of different types stand in one table beside the property each is named after.
+struct KeyAccess
+{
+    const char *property;
+    std::function<QVariant(const AppSettings &)> read;
+    std::function<void(AppSettings &, const QVariant &)> write;
+    QMetaMethod changed;
+    QVariant other; // valid, unclamped and different from the default
+};
+
+// T is deduced from the key alone; the other value converts to it.
+template<typename T>
+KeyAccess keyAccess(const char *property, const SettingKey<T> &key, const typename SettingKey<T>::Value &other)
+{
+    return {property,
+            [key](const AppSettings &settings) { return QVariant::fromValue((settings.*key.read)()); },
+            [key](AppSettings &settings, const QVariant &value) { (settings.*key.write)(value.value<T>()); },
+            QMetaMethod::fromSignal(key.changed),
+            QVariant::fromValue(other)};
+}
+
+const std::vector<KeyAccess> &settingKeys()
+{
+    static const std::vector<KeyAccess> keys = {
+        keyAccess("focusMinutes", AppSettings::kFocusMinutes, 40),
+        keyAccess("shortBreakMinutes", AppSettings::kShortBreakMinutes, 7),
+        keyAccess("longBreakMinutes", AppSettings::kLongBreakMinutes, 20),
+        keyAccess("choreMinutes", AppSettings::kChoreMinutes, 12),
+        keyAccess("sessionsUntilLongBreak", AppSettings::kSessionsUntilLongBreak, 6),
+        keyAccess("autoStartBreak", AppSettings::kAutoStartBreak, false),
+        keyAccess("autoStartFocus", AppSettings::kAutoStartFocus, true),
+        keyAccess("soundEnabled", AppSettings::kSoundEnabled, false),
+        keyAccess("prepares", AppSettings::kPrepares, false),
+        keyAccess("dayPrompts", AppSettings::kDayPrompts, true),
+        keyAccess("morningHour", AppSettings::kMorningHour, 7),
+        keyAccess("eveningHour", AppSettings::kEveningHour, 22),
+        keyAccess("syncPlace", AppSettings::kSyncPlace, SyncPlace::none),
+        keyAccess("planNotices", AppSettings::kPlanNotices, false),
+        keyAccess("externalTaskMode", AppSettings::kExternalTaskMode, ExternalTaskMode::mirror),
+        keyAccess("writeBackToExternal", AppSettings::kWriteBackToExternal, false),
+        keyAccess("calendarEnabled", AppSettings::kCalendarEnabled, true),
+        keyAccess("recordBreaks", AppSettings::kRecordBreaks, true),
+        keyAccess("calendarShowsTitle", AppSettings::kCalendarShowsTitle, false),
+        keyAccess("textScale", AppSettings::kTextScale, 1.2),
+        keyAccess("showSecondsInMenuBar", AppSettings::kShowSecondsInMenuBar, false),
+        keyAccess("alwaysOnTop", AppSettings::kAlwaysOnTop, true),
+        keyAccess("focusVisual", AppSettings::kFocusVisual, FocusVisual::ring),
+        keyAccess("ambienceScene", AppSettings::kAmbienceScene, QStringLiteral("rain")),
+    };
+    return keys;
+}
+
+// The typed key listed beside the property, or null when settingKeys() holds none for it.
+const KeyAccess *keyFor(const char *property)
+{
+    for (const KeyAccess &key : settingKeys()) {
+        if (QLatin1String(key.property) == QLatin1String(property))
+            return &key;
+    }
+    return nullptr;
+}
 
 // Fixture for one AppSettings over a private preferences file. Members are destroyed in reverse
 // order, so the clock and dirs outlive the objects that use them.
@@ -185,6 +251,15 @@
         // Writing textScale also moves the process-wide Kiv scale to the clamped value.
         if (key == QLatin1String("textScale")) {
             EXPECT_EQ(Kiv::scale(), c.stored.toDouble());
+        }
+        // A typed key stores the same clamped value. What the property write left is removed first,
+        // and contains() tells a stored value from a registered default that happens to equal it.
+        if (const KeyAccess *access = keyFor(c.property)) {
+            prefs->remove(key);
+            access->write(*settings, c.written);
+            EXPECT_TRUE(prefs->contains(key)) << c.property << " through its typed key";
+            EXPECT_EQ(prefs->value(key), c.stored) << c.property << " through its typed key";
+            EXPECT_EQ(access->read(*settings).toDouble(), c.stored.toDouble()) << c.property;
         }
     }
 }
@@ -254,7 +329,10 @@
         {"lastSyncedAt", QVariant::fromValue(std::optional<QDateTime>(clock.now())), false},
     };
     for (const StampCase &c : cases) {
-        for (int round = 0; round < 2; ++round) { // the second write stores an equal value
+        // The second write stores an equal value. So does the third, which goes through the typed
+        // key and is made only where settingKeys() holds one.
+        const KeyAccess *key = keyFor(c.property);
+        for (int round = 0; round < (key ? 3 : 2); ++round) {
             // The stamp and the unsent flag are cleared before each write, so a leftover from the
             // earlier round or row cannot satisfy the checks.
             prefs->remove(QStringLiteral("settingsChangedAt"));
@@ -262,7 +340,10 @@
             changes->clear();
             // The clock moves each time, so a stamp from this write differs from any earlier one.
             clock.advance(1000);
-            write(c.property, c.value);
+            if (round < 2)
+                write(c.property, c.value);
+            else
+                key->write(*settings, c.value);
             EXPECT_EQ(read(c.property), c.value) << c.property;
             EXPECT_EQ(changes->count(), c.stamps ? 1 : 0) << c.property << " round " << round;
             // With its key removed and no new stamp, settingsChangedAt reads as distantPast.
@@ -322,6 +403,32 @@
     // Going back to none is a change (count 2).
     settings->setVisibleCalendarNames(std::nullopt);
     EXPECT_EQ(names.count(), 2);
+}
+
+// The compiler checks a typed key by its value type alone, so a key could read one switch and write
+// another and still build. Each key is compared here with the property it is listed beside.
+TEST_F(SettingsTest, EachTypedKeyReadsWritesAndSignalsItsOwnSetting)
+{
+    for (const KeyAccess &key : settingKeys()) {
+        // A misspelled property gives an invalid QVariant, which no key reads.
+        const QVariant before = read(key.property);
+        EXPECT_EQ(key.read(*settings), before) << key.property;
+        // Without a real move the checks below would prove nothing.
+        ASSERT_NE(key.other, before) << key.property;
+
+        QSignalSpy changed(settings.get(), key.changed);
+        ASSERT_TRUE(changed.isValid()) << key.property;
+        key.write(*settings, key.other);
+        EXPECT_EQ(read(key.property), key.other) << key.property;
+        EXPECT_EQ(key.read(*settings), key.other) << key.property;
+        EXPECT_EQ(changed.count(), 1) << key.property;
+
+        // Written back, so that every row starts from the defaults.
+        key.write(*settings, before);
+        EXPECT_EQ(read(key.property), before) << key.property;
+        EXPECT_EQ(key.read(*settings), before) << key.property;
+        EXPECT_EQ(changed.count(), 2) << key.property;
+    }
 }
 
 // The key can differ from the property name: visibleCalendarIDs is stored under "visibleCalendars"
